After a burst of concurrent requests, the HTTP session keeps up to 64 sets of libcurl handles pooled until it is destroyed, along with any connections they still hold. Later traffic that needs only one or two of them never touches the rest, so a long-running process holds on to sockets it no longer uses. When a transfer ends, pooled handles that have been unused for more than two minutes should be closed. Handles in regular use must stay pooled, so that requests following each other closely still reuse their connection.

The pool in `Shared` is a vector used as a stack. `give()` appends the handles of a finished transfer at the back, and `take()` removes the pair at the back. The only bound is `kMaxIdle`, which is 64. Nothing looks at how long a pair has been waiting, so once a pair is in the vector it leaves only through `take()` or when the session's destructor clears `idle`.

Because the pool is a stack, light traffic keeps using the same pair at the back and never reaches the ones in front. Each of those pairs holds a multi handle with its wake-up sockets and possibly a kept-alive connection. The server has probably closed its end of that connection long ago, but nothing drives the multi handle, so our end stays open. The peak of one burst therefore sets the number of sockets held for the rest of the session's life.

I want to record when each pair enters the pool and close those that have waited too long. Two minutes is a sensible limit, because libcurl by default does not reuse a connection that has been idle for more than 118 seconds. Past two minutes, a pooled connection has no value under that default. What remains is the saving on creating the handles, and that does not justify keeping dozens of unused pairs. Lowering `kMaxIdle` would be simpler, but it would throw away useful connections during a real burst and still keep the smaller remainder for good.

The stack order makes the check cheap. Timestamps come from `steady_clock` and are taken in `give()` while `idleMutex` is held, so the vector is ordered by age with the longest idle pair at the front. `takeExpired()` only has to look at `idle.front()`: if that pair is not too old, no other pair is. Erasing at the front moves the remaining elements, which is negligible for at most 64 small structs.

I do the clean-up in `give()` and not in `take()`, so that a new request does not have to close old connections before it can start. `take()` still accepts the pair at the back whatever its age, since the handles themselves remain usable and libcurl decides whether the connection is. `takeExpired()` hands out one pair at a time, so `cleanUpTransferHandles` runs on it without `idleMutex` being held and other threads can use the pool meanwhile. It also allocates nothing, which matters because `give()` probably runs from a destructor while `stream()` unwinds, where an exception would end the process. The loop comes before the `reusable` check, so a failed transfer also triggers it, and a pool full of expired pairs has room again before the size check.

Take 20 GET requests that all end at second 0, followed by one short request every 10 seconds. Today the later requests keep reusing the back pair, and the other 19 stay in `idle` until the session is destroyed. With the age check, a request ending at second 120 closes nothing, because the comparison lets exactly two minutes pass. The request ending at second 130 closes all 19, and only the pair in use goes back into the pool.

Now take a single request after ten quiet minutes, with one pair in the pool. `take()` removes that pair, so the loop in `give()` finds the vector empty, and the pair is stored again with a new time. This gives the same result as today. The age check runs only when a transfer ends, which avoids a background thread whose lifetime the session would have to manage.

The element type of `idle` changes, so `take()` and the destructor loop have to reach through the new `handles` member. `CurlHttpSession` declares `Shared` as a private nested struct, so callers are unaffected. A test should pin down that two GET requests in quick succession still arrive on one connection, because that is what a wrong comparison would break first. Testing the expiry itself would mean waiting over two minutes or injecting a clock, and I don't think either is worth it here.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -555,14 +556,22 @@
     // Handles between transfers: fresh ones cost libcurl a new wake-up socket
     // pair and connection for every request.
     std::mutex idleMutex;
-    std::vector<CurlTransferHandles> idle;
+    struct IdleHandles {
+        CurlTransferHandles handles;
+        std::chrono::steady_clock::time_point since;
+    };
+    // The longest idle first: handles are added and taken at the back.
+    std::vector<IdleHandles> idle;
     static constexpr std::size_t kMaxIdle = 64;
+    // By default libcurl reuses no connection that was idle for more than 118
+    // seconds, so handles unused for longer than this only hold sockets open.
+    static constexpr std::chrono::minutes kMaxIdleTime{2};
 
     CurlTransferHandles take() {
         {
             std::lock_guard lock(idleMutex);
             if (!idle.empty()) {
-                CurlTransferHandles handles = idle.back();
+                CurlTransferHandles handles = idle.back().handles;
                 idle.pop_back();
                 return handles;
             }
@@ -575,12 +584,30 @@
         return handles;
     }
 
-    // Reset first, so that no pointer into the finished transfer stays. The
+    // Removes the longest idle handles from the pool when they have waited
+    // for more than kMaxIdleTime, else returns nothing. One pair at a time, so
+    // that the caller closes it without holding idleMutex.
+    std::optional<CurlTransferHandles> takeExpired() {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(idleMutex);
+        if (idle.empty() || now - idle.front().since <= kMaxIdleTime) {
+            return std::nullopt;
+        }
+        CurlTransferHandles handles = idle.front().handles;
+        idle.erase(idle.begin());
+        return handles;
+    }
+
+    // Closes what has been idle for too long, then pools `handles`. They are
+    // reset first, so that no pointer into the finished transfer stays. The
     // handles of a transfer that failed are dropped: after a failed name
     // lookup libcurl refuses options on an easy handle even once reset, and
     // one such handle in the pool would fail every later request of the
     // process.
     void give(CurlTransferHandles handles, bool reusable) {
+        while (const auto expired = takeExpired()) {
+            cleanUpTransferHandles(*expired);
+        }
         if (!reusable) {
             cleanUpTransferHandles(handles);
             return;
@@ -588,7 +615,7 @@
         curl_easy_reset(handles.easy);
         std::lock_guard lock(idleMutex);
         if (idle.size() < kMaxIdle) {
-            idle.push_back(handles);
+            idle.push_back({handles, std::chrono::steady_clock::now()});
             return;
         }
         cleanUpTransferHandles(handles);
@@ -676,7 +703,7 @@
         // The handles first: a share in use cannot be cleaned up.
         {
             std::lock_guard lock(m_shared->idleMutex);
-            for (const CurlTransferHandles& handles : m_shared->idle) cleanUpTransferHandles(handles);
+            for (const Shared::IdleHandles& entry : m_shared->idle) cleanUpTransferHandles(entry.handles);
             m_shared->idle.clear();
         }
         curl_share_cleanup(m_shared->share);
